The two column lists for SQLProcedureColumns can go wrong without anyone noticing. If either list is one entry short, the file still compiles, and the result ends in a column that nobody wrote. The ODBC 2 list can also drift from the ODBC 3 list, and the logged column count can disagree with both. Make such mistakes stop the build: a list whose length is not the declared column count, or an ODBC 2 list that is not the ODBC 3 list under its ODBC 2 names. Applications must keep getting today's columns, and the log texts must not change.

InitializeDataSourceMetadata holds two column lists, column_ids_v3 and column_ids_v2, each declared as a const std::array of C with the size 19 written out. The branch on odbcVersion_ hands one of them to InitializeMetadata. The contents are correct today, so no application gets a wrong column at present. The fault is in how the lists are declared: the size is stated separately from the entries, and the language accepts a list shorter than that size.

The existing comment admits this. Too many initialisers for a std::array are a compile error, but missing ones are value-initialised. For CATALOG_METADATA_COLUMNS a value-initialised element is the identifier with value 0, which is the first name of the enumeration and therefore a valid column. InitializeMetadata takes its count from the array type, so it would declare that column like any other, and nothing would throw. Asking the next person to change the size and the list together is the only protection, and it relies on somebody reading the comment.

There is a second loose end of the same sort. SQL_PROCEDURE_COLUMNS::SIZE_ is the published column count of this result, yet here it only reaches the log text. If SIZE_ and the arrays diverged, the debug line would state one number while the application received another. The relation between the two lists is also stated only in a comment: the same positions, with other names at 1, 2 and 8 to 11.

I want the compiler to enforce all three facts. Dropping the explicit size and letting std::array deduce it from the initialisers removes the padding: a list of 18 entries becomes an array of 18. A static_assert per list then compares that length with SIZE_. Making the arrays constexpr instead of const is what allows their contents to be examined in a static_assert as well. The code base already relies on C++17 features such as std::variant and inline constexpr variables, so class template argument deduction and constexpr reads of std::array are available.

For the relation between the lists, I add a small constexpr function that maps an ODBC 3 identifier to its ODBC 2 counterpart. It has six cases, from PROCEDURE_CAT to PROCEDURE_QUALIFIER through NUM_PREC_RADIX to RADIX, and it returns any other identifier unchanged. A second function walks both arrays and requires each ODBC 2 entry to equal the mapped ODBC 3 entry. I prefer this to checking that only certain positions differ, because that weaker rule would accept SCALE and RADIX in exchanged places. The mapping names the expected identifier at each position.

I also consider writing std::array<C, SQL_PROCEDURE_COLUMNS::SIZE_> and stopping there. That ties the arrays to the constant, but a short list would still be padded silently, which is the worse half of the problem. Generating the ODBC 2 list from the ODBC 3 list with the same mapping would work too. I keep both lists written out because each can then be read directly as the layout an application gets, and the check removes the risk of having two. A runtime check in the constructor would be the wrong tool, since every input is known at compile time and an application should not be the one to discover the mistake.

Suppose somebody deletes IS_NULLABLE from the end of column_ids_v3. Under the present lines the array still has 19 elements, the element at index 18 has value 0, and the result silently ends in the enumeration's first column. Under the new lines the size is 18, the comparison with 19 fails, and the build stops with a message naming the ODBC 3 list. Now suppose ORDINAL_POSITION and IS_NULLABLE are swapped in column_ids_v2 only. The present lines accept that, and an ODBC 2 application sees IS_NULLABLE as column 18. With the check, index 17 holds IS_NULLABLE where the mapping gives ORDINAL_POSITION, so the layout assertion fails.

The check has a limit that I accept. A wrong identifier put into both lists at the same position, with the count intact, still agrees with itself and passes. Only a comparison against the expected names can catch that, so a test of the fetcher should pin the 19 names in order for ODBC 2 and for any other version, along with the absence of rows. Such a test should pass both before and after this work, because the entries themselves do not change.

Nothing changes at run time. InitializeMetadata still deduces 19 from either array, the branch is untouched, and the log statements keep their arguments. Two comments do need rewriting, because they describe the hazard or the duplicated count as something to manage by hand. I also include <array> and <cstddef> directly, now that the file's own helpers use std::array and std::size_t.

@@ -1,7 +1,46 @@
 // The empty result of SQLProcedureColumns.
 #include "metadata_fetcher/procedure_columns_fetcher.h"
 
+#include <array>
+#include <cstddef>
+
 #include "logger.h"
+
+namespace {
+
+// The ODBC 2 counterpart of a column of the ODBC 3 list; a column that has the same name in both
+// versions is its own counterpart.
+constexpr CATALOG_METADATA_COLUMNS Odbc2Counterpart(CATALOG_METADATA_COLUMNS id) {
+    using C = CATALOG_METADATA_COLUMNS;
+    switch (id) {
+        case C::PROCEDURE_CAT:
+            return C::PROCEDURE_QUALIFIER;
+        case C::PROCEDURE_SCHEM:
+            return C::PROCEDURE_OWNER;
+        case C::COLUMN_SIZE:
+            return C::PRECISION;
+        case C::BUFFER_LENGTH:
+            return C::LENGTH;
+        case C::DECIMAL_DIGITS:
+            return C::SCALE;
+        case C::NUM_PREC_RADIX:
+            return C::RADIX;
+        default:
+            return id;
+    }
+}
+
+// True when `v2` is `v3` under the ODBC 2 names, position by position.
+template <std::size_t N>
+constexpr bool IsOdbc2LayoutOf(const std::array<CATALOG_METADATA_COLUMNS, N>& v2,
+                               const std::array<CATALOG_METADATA_COLUMNS, N>& v3) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (v2[i] != Odbc2Counterpart(v3[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Produces a description of 19 columns with no data behind it. Construction does all the work: it
 // resets the row cursor, then chooses one of two column lists by odbcVersion_ and gives it to the
@@ -34,18 +73,17 @@
 
 void ProcedureColumnsFetcher::InitializeDataSourceMetadata() {
     using C = CATALOG_METADATA_COLUMNS;
-    // The order of the entries is the column order of the result. Too many entries fail to
-    // compile, but too few leave zero-valued identifiers at the end without an error, so change
-    // the size and the list together.
-    static const std::array<C, 19> column_ids_v3 = {
+    // The order of the entries is the column order of the result. The array takes its size from
+    // the entries, so that a missing one is not filled in but fails the count check below.
+    static constexpr std::array column_ids_v3 = {
         C::PROCEDURE_CAT,    C::PROCEDURE_SCHEM,   C::PROCEDURE_NAME,   C::COLUMN_NAME,   C::COLUMN_TYPE,
         C::DATA_TYPE,        C::TYPE_NAME,         C::COLUMN_SIZE,      C::BUFFER_LENGTH, C::DECIMAL_DIGITS,
         C::NUM_PREC_RADIX,   C::NULLABLE,          C::REMARKS,          C::COLUMN_DEF,    C::SQL_DATA_TYPE,
         C::SQL_DATETIME_SUB, C::CHAR_OCTET_LENGTH, C::ORDINAL_POSITION, C::IS_NULLABLE,
     };
     // Same positions as the ODBC 3 list, with other names at 1, 2 and 8 to 11; position 8, for
-    // example, is COLUMN_SIZE there and PRECISION here.
-    static const std::array<C, 19> column_ids_v2 = {
+    // example, is COLUMN_SIZE there and PRECISION here. The layout check below holds it to that.
+    static constexpr std::array column_ids_v2 = {
         C::PROCEDURE_QUALIFIER,
         C::PROCEDURE_OWNER,
         C::PROCEDURE_NAME,
@@ -66,10 +104,14 @@
         C::ORDINAL_POSITION,
         C::IS_NULLABLE,
     };
+    constexpr std::size_t column_count = SQL_PROCEDURE_COLUMNS::SIZE_;
+    static_assert(column_ids_v3.size() == column_count, "the ODBC 3 list has SIZE_ columns");
+    static_assert(column_ids_v2.size() == column_count, "the ODBC 2 list has SIZE_ columns");
+    static_assert(IsOdbc2LayoutOf(column_ids_v2, column_ids_v3),
+                  "the ODBC 2 list is the ODBC 3 list under the ODBC 2 names");
     LogGuarded(::LogLevel::TRACE, __FILE__, __LINE__, __func__);
     if (odbcVersion_ == SQL_OV_ODBC2) {
-        // SIZE_ feeds the log text only; the arrays carry their own 19, so a change in the column
-        // count has to be made in both places.
+        // SIZE_ is the length of either list; the checks above fail the build when it is not.
         LOG_DEBUG("Using SQL_OV_ODBC2 column layout with", SQL_PROCEDURE_COLUMNS::SIZE_,
                   "columns for ProcedureColumns metadata");
         InitializeMetadata(column_ids_v2);
